The tests for the desktop window's remembered place leave gaps where a regression would go unnoticed. They should also cover:

- a window hanging off the left edge, one wider than its display, a display left of the first one, and a display below the minimum window size;
- settings files lacking x, y or width, or holding malformed numbers;
- a save that fails, and a settings file that is cut short or cannot be read.

They should also show that the place settles: reopening from what the last run wrote must not move or resize the window. Program behaviour stays as it is.

What matters to the player is that the window comes back where it was, and keeps coming back there. The checks I am extending compare one input with one output: a place and its fitted form, or a settings text and the text the program leaves behind. They do not ask what happens when that output becomes the next input, although that is the everyday situation, because each run reads what the previous run wrote.

The loop over the fitting cases shows this well. It calls `fitToDisplays(c.place, c.displays)` once and compares the result with `c.fitted`. If the function is right, a fitted place already lies wholly inside a display, so fitting it a second time must give the same place. I can state that for all the rows with one more `EXPECT_EQ` that passes `c.fitted` in and expects `c.fitted` back. The row without displays satisfies it too, because there a place is left as it was.

I also want rows for directions that are easy to get wrong. Take the place -200, -50 with size 405 x 720 on the single display of 1920 x 1040. The present table has no such row: the only window it pushes back from the left and the top is the one that goes into the second display, whose corner is at 1920, -200. The new row expects 0, 0 with the size unchanged. A window 2500 wide at x 100 must be cut to 1920, and then 0 is the one x at which it fits.

A display to the left of the first one has negative x coordinates throughout. A window at -1000 on a display that covers -1280 to 0 is in a proper place and has to stay there. If the code clamped x to 0 instead of to the display's own left edge, the window would jump to the first display. A second row, starting at -1500, pins the edge itself: 185 of the window's 405 units overlap that display, so x becomes -1280.

The last new fitting row uses a display of 160 x 300, which is smaller than `kMinWindowWidth` and `kMinWindowHeight`. The header for window places says that the minimum applies where the display is larger, and that a fitted window is at most as large as its display. The display therefore wins, and 405 x 720 becomes 160 x 300 at 0, 0. The neighbouring row for tiny sizes covers only growth up to the minimum, not this conflict between the two limits.

For the settings text, the rows next to my place refuse a fractional width, a height beyond an int and a `fullscreen` of 2. I add texts that lack x, y or width, one with nothing after the equals sign, one with a unit after the number, and one with an x far below what an int holds. The header promises no place for a missing value or one that is no whole number. The loop that follows already expects `std::nullopt` and prints the offending text, so plain rows are enough.

Storage failures need a test of their own rather than more lines in the one that checks that the save file holds no setting of ours. `MemoryStorage` can already play a full disk and an unreadable file, so no new fake is needed. After a good save of one place, a failing save of another must report failure, and loading must still give the first place. Once writes work again, the second place has to replace it.

For a damaged file I cut the stored bytes to half their length instead of writing another broken literal. Half of the text ends before the `fullscreen` key, so a whole place can no longer be read from it. I then save again, so that the unreadable check starts from a file that is whole. Otherwise that check would pass merely because the contents were still damaged, and it would say nothing about reading. I do not test saving over an unreadable file, since the storage interface warns against writing over such files and the intended behaviour there deserves its own decision.

In the runs of the real program, the present row for a place off the display uses x 5000 and y -300, so horizontally it tests only the right side. With x -200, y 100 and size 300 x 533, the new row expects x 0 and the other values unchanged. With width 3000 at x 100, it expects width 1024 and x 0. I also repeat the off-display place with `fullscreen=1`, because the windowed place underneath must be fitted even though the window fills the display. A text that lacks only `fullscreen` must end like the first run.

The second run belongs in the same loop, after the first comparison. Today each case ends as soon as the file equals `c.after`. The new lines start the program again in the same folder without touching the file, then expect exit code 0 and the same text. For the x -200 case, the second run reads x 0 and must write x 0 again. A window that crept by a title bar's height at each opening would fail here, while a single run from a prepared file might not show it.

An alternative is a separate test that makes two runs from one chosen place. I prefer the loop because the repeated run then covers the first-run, full-screen, fitted and damaged cases without copying their texts. The cost is twice as many program starts in that test, which seems acceptable at three frames each. The added message text says that the failure came from the repeated run, so the two comparisons cannot be confused.

Nothing outside the tests has to change, and the existing rows and checks all stay. The expected values follow from the display sizes and from the rules in the header, not from trying the program. If one of them fails, I should suspect the fitting or the parsing first, and not adjust the number to match.

@@ -38,6 +38,12 @@
       "[window]\nx=1\ny=2\nwidth=3.5\nheight=4\nfullscreen=0\n",          // not whole
       "[window]\nx=1\ny=2\nwidth=3\nheight=99999999999\nfullscreen=0\n",  // beyond an int
       "[window]\nx=1\ny=2\nwidth=3\nheight=4\nfullscreen=2\n",
+      "[window]\ny=2\nwidth=3\nheight=4\nfullscreen=0\n",                  // no x
+      "[window]\nx=1\nwidth=3\nheight=4\nfullscreen=0\n",                  // no y
+      "[window]\nx=1\ny=2\nheight=4\nfullscreen=0\n",                      // no width
+      "[window]\nx=\ny=2\nwidth=3\nheight=4\nfullscreen=0\n",              // a name without a value
+      "[window]\nx=1\ny=2\nwidth=3px\nheight=4\nfullscreen=0\n",           // more than a number
+      "[window]\nx=-99999999999\ny=2\nwidth=3\nheight=4\nfullscreen=0\n",  // below an int
       "[other]\nx=1\ny=2\nwidth=3\nheight=4\nfullscreen=0\n",
   };
   for (const char* text : refused) EXPECT_EQ(parseWindowPlace(text), std::nullopt) << text;
@@ -69,6 +75,25 @@
        one,
        {10, 10, -5, 1, false},
        {10, 10, kMinWindowWidth, kMinWindowHeight, false}},
+      {"off the top left corner comes back", one, {-200, -50, 405, 720, false}, {0, 0, 405, 720, false}},
+      {"wider than the display shrinks", one, {100, 50, 2500, 720, false}, {0, 50, 1920, 720, false}},
+      {"on neither of two displays: onto the first",
+       two,
+       {5000, 3000, 600, 1000, false},
+       {1320, 40, 600, 1000, false}},
+      // A display left of the first has only negative x, and its own left edge is the limit, not 0.
+      {"on a display left of the first stays there",
+       {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}},
+       {-1000, 100, 405, 720, false},
+       {-1000, 100, 405, 720, false}},
+      {"off the left edge of that display comes back",
+       {{0, 0, 1920, 1040}, {-1280, 0, 1280, 984}},
+       {-1500, 100, 405, 720, false},
+       {-1280, 100, 405, 720, false}},
+      {"a display below the smallest window: as large as the display",
+       {{0, 0, 160, 300}},
+       {10, 10, 405, 720, false},
+       {0, 0, 160, 300, false}},
       {"no display known: as it was", {}, {-9, 9, 1, 2, false}, {-9, 9, 1, 2, false}},
   };
   // A window keeps its size if it fits and is pushed back just far enough: 1700 + 405 passes 1920,
@@ -76,7 +101,11 @@
   // overlap decides: the window from x 1800 to 2400 has 120 of its width on the first and 480 on
   // the second, so it moves to the second's corner at 1920, -200. With no displays even a size
   // below the minimum is left alone.
-  for (const Case& c : cases) EXPECT_EQ(fitToDisplays(c.place, c.displays), c.fitted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitToDisplays(c.place, c.displays), c.fitted) << c.name;
+    // A fitted place is what the next run starts from, so fitting it again must change nothing.
+    EXPECT_EQ(fitToDisplays(c.fitted, c.displays), c.fitted) << c.name << ", fitted again";
+  }
 }
 
 TEST(WindowPlace, KeptInTheSettingsFileOfTheSaveFolder) {
@@ -87,6 +116,29 @@
   ASSERT_TRUE(saveWindowPlace(storage, place));
   EXPECT_EQ(loadWindowPlace(storage), place);
   EXPECT_EQ(storage.files().count("default1.ini"), 0u) << "the game's save holds no setting of ours";
+}
+
+TEST(WindowPlace, FailedSaveKeepsTheLastPlaceAndABrokenFileGivesNone) {
+  MemoryStorage storage;
+  const WindowPlace first{.x = 1, .y = 2, .width = 300, .height = 500, .fullscreen = false};
+  const WindowPlace second{.x = -70, .y = 8, .width = 405, .height = 720, .fullscreen = true};
+  ASSERT_TRUE(saveWindowPlace(storage, first));
+  // On a full disk the caller is told, and the place saved before is still there.
+  storage.setFailWrites(true);
+  EXPECT_FALSE(saveWindowPlace(storage, second));
+  EXPECT_EQ(loadWindowPlace(storage), first);
+  storage.setFailWrites(false);
+  ASSERT_TRUE(saveWindowPlace(storage, second));
+  EXPECT_EQ(loadWindowPlace(storage), second);
+  // Half of the text ends before the full screen key.
+  Bytes& file = storage.files()[kSettingsFileName];
+  file.resize(file.size() / 2);
+  EXPECT_EQ(loadWindowPlace(storage), std::nullopt);
+  // The file is made whole again first, so that only the refused read can be the reason.
+  ASSERT_TRUE(saveWindowPlace(storage, second));
+  ASSERT_EQ(loadWindowPlace(storage), second);
+  storage.setUnreadable(kSettingsFileName);
+  EXPECT_EQ(loadWindowPlace(storage), std::nullopt);
 }
 
 // A client that runs a few frames and then is done.
@@ -184,6 +236,15 @@
        "[window]\nx=100\ny=50\nwidth=300\nheight=533\nfullscreen=1\n"},
       {"off the display: back on it", "[window]\nx=5000\ny=-300\nwidth=300\nheight=2000\nfullscreen=0\n",
        "[window]\nx=724\ny=0\nwidth=300\nheight=768\nfullscreen=0\n"},
+      {"off the left edge: back on it", "[window]\nx=-200\ny=100\nwidth=300\nheight=533\nfullscreen=0\n",
+       "[window]\nx=0\ny=100\nwidth=300\nheight=533\nfullscreen=0\n"},
+      {"wider than the display: cut to it", "[window]\nx=100\ny=50\nwidth=3000\nheight=533\nfullscreen=0\n",
+       "[window]\nx=0\ny=50\nwidth=1024\nheight=533\nfullscreen=0\n"},
+      // The windowed place is fitted even while the window fills the display.
+      {"off the display in full screen", "[window]\nx=5000\ny=-300\nwidth=300\nheight=2000\nfullscreen=1\n",
+       "[window]\nx=724\ny=0\nwidth=300\nheight=768\nfullscreen=1\n"},
+      {"one key missing: as on the first run", "[window]\nx=100\ny=50\nwidth=300\nheight=533\n",
+       "[window]\nx=307\ny=20\nwidth=409\nheight=728\nfullscreen=0\n"},
       {"damaged: as on the first run", "[window]\nx=1\n",
        "[window]\nx=307\ny=20\nwidth=409\nheight=728\nfullscreen=0\n"},
   };
@@ -203,6 +264,11 @@
     // The text is compared whole, so the order of the keys and the line ends count as well as the
     // numbers.
     EXPECT_EQ(slurp(path("save/settings.ini")), c.after) << c.name;
+    // The next run starts from the file that this one left and must leave the same text: a window
+    // that moved or shrank a little at every opening would show here.
+    const ProgramRun again = run("--frames 3" + saveDir(), "LSAN_OPTIONS=detect_leaks=0");
+    ASSERT_EQ(again.exitCode, 0) << c.name << ", run again: " << again.stderrText;
+    EXPECT_EQ(slurp(path("save/settings.ini")), c.after) << c.name << ", run again";
   }
 }
 
